The error-data import takes the four fields from sheet columns 1 to 4, whatever the caption row says. A workbook whose columns were reordered, or that has an extra column, therefore stores values under the wrong fields. When the captions in row 1, read from the left up to the first blank cell, include all four known ones, the import should follow them. Other sheets should import by position as today.

In `read()`, the inner loop stores `reader.cellText(r, c + 1)` in the field `columns()[c]`. The sheet column is therefore fixed by the index `c`, and the loop starts at row 2 without looking at row 1. If somebody moves a column in a spreadsheet program before importing, the values go into the wrong fields. The four fields are probably all text, so `setAsString` would accept the misplaced values and the user would see a normal success message.

Two sheets show the effect. Suppose row 1 reads 客户编号, 客户名称, 数据类型, 错误内容 and row 2 reads C01, 东店, 余额, 缺失. Today `Data_Type` receives C01, `Customer_Code` receives 东店 and `Customer_Name` receives 余额. With the captions followed, the fields come from sheet columns 3, 1, 2 and 4, so `Data_Type` is 余额 and `Customer_Code` is C01. Now suppose a 序号 column stands before the four usual ones. Today `Data_Type` receives the serial number and the error text in column 5 is never read. The captions give columns 2, 3, 4 and 5 instead, and 序号 is ignored.

`captions()` and `columns()` already run in parallel, so the index of a caption is also the index of its field, and no second table is needed. I look the columns up once, before the row loop. `WorkbookReader` prefers sheet order, and going back to row 1 for each data row would make the .xlsx reader start the sheet again. The reader offers no column count, but cells beyond the sheet give the empty text, so the search can stop at the first blank cell, with `WorkbookWriter::MaxColumns` as an upper bound. I trim the caption text because stray spaces around a caption are easy to type and hard to see.

Refusing a sheet with unknown captions would be stricter, but it would break files that import today with their own headings. I therefore keep columns 1 to 4 whenever fewer than four captions are found. The fallback applies to all four fields together, because mixing found columns with positional ones could feed one sheet column into two fields. If a caption occurs twice, the leftmost one counts, so a sheet in the usual order with a repeated caption further right reads as before. The lookup sits outside the `try`, so if reading row 1 fails, the error carries no row number and no row has been appended.

Tests should pin down the reordered sheet, the sheet with a leading extra column, and a caption with surrounding spaces. They should also cover a sheet with one unknown caption and one with a blank cell among the captions, both of which must still import by position. A sheet with only the caption row should still append nothing.

@@ -17,6 +17,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+
+namespace {
+
+// The 1-based sheet column of each field in columns(), found by the captions in row 1. Unless all
+// four captions are there, the fields are taken from columns 1 to 4 in the order of columns().
+std::array<int, AdjustLogExchange::ColumnCount> sheetColumns(WorkbookReader& reader)
+{
+    std::array<int, AdjustLogExchange::ColumnCount> at{};
+    int found = 0;
+    for (int column = 1; column <= WorkbookWriter::MaxColumns && found < AdjustLogExchange::ColumnCount; ++column) {
+        const QString text = reader.cellText(1, column).trimmed();
+        // The caption row ends at its first empty cell.
+        if (text.isEmpty())
+            break;
+        const auto c = AdjustLogExchange::captions().indexOf(text);
+        // Of a repeated caption the leftmost column counts.
+        if (c >= 0 && at[size_t(c)] == 0) {
+            at[size_t(c)] = column;
+            ++found;
+        }
+    }
+    if (found < AdjustLogExchange::ColumnCount) {
+        for (int c = 0; c < AdjustLogExchange::ColumnCount; ++c)
+            at[size_t(c)] = c + 1;
+    }
+    return at;
+}
+
+} // namespace
 
 const QStringList& AdjustLogExchange::captions()
 {
@@ -76,11 +105,13 @@
     // A sheet holding only the caption row, or nothing, makes the loop run zero times and appends
     // nothing.
     const int lastRow = reader.rowsInUse();
+    // Looked up once, before the data rows, so that the reader never has to go back to row 1.
+    const std::array<int, ColumnCount> at = sheetColumns(reader);
     for (int r = 2; r <= lastRow; ++r) {
         try {
             target.append();
             for (int c = 0; c < ColumnCount; ++c)
-                target.setAsString(columns()[c], reader.cellText(r, c + 1));
+                target.setAsString(columns()[c], reader.cellText(r, at[size_t(c)]));
             target.setValue(QStringLiteral("Adjust_Flag"), false);
             target.setValue(QStringLiteral("Create_Date"), QDateTime::currentDateTime());
             target.post();
